The rule tables in the settings preparation are easy to get wrong without noticing. A rule placed in a table whose sections do not keep its setting does nothing, so a saved setting is lost without a message. A repeated rule, or a default that does not suit its setting, also goes unremarked, and the bandwidth-on-demand step depends on one rule's position. Such mistakes should stop the build and name the table at fault. The same should hold for the Ronda and bandwidth-on-demand texts, which are written without a rule. Prepared settings must stay the same.

Prep_Section walks a table of CodeRule entries for one section, and its own comment states the convention: a rule whose setting is not kept in that section does nothing. The convention is deliberate, because one table serves several sections. It also means that a rule in the wrong table looks exactly like a rule that is legitimately skipped.

The consequence matters in this program. The model that this step leaves is what the writers send to the adapter after the update, so a skipped rule means that the user's saved choice does not come back. Nothing in the loop can report it, since at run time Prep_Section sees one section at a time and cannot tell whether another section would have taken the rule.

Take a concrete mistake: `{&c::Signal_CD, 1}` is moved from kSignal to the end of kBOD. Under the present lines the file compiles, the rule finds no place in the bandwidth-on-demand section, and the stored code of Signal_CD is never taken. Under the new lines First_Misfit reaches the rule at index 2 of kBOD, finds that no listed section keeps it and returns 2. That differs from kNoMisfit, so the static_assert for kBOD fails.

The second weakness is kBOD itself. Prep_BOD passes kBOD[1] to Select_Choice, and a comment asks that the throughput rule stay second. If somebody sorts the two rules the other way, kBOD[1] becomes the BOD_ResourceBOD rule, and the stored throughput code is then compared with the choices of the resource setting. The four parameters could then be taken as stored, or replaced by their fallbacks, for the wrong reason.

I could guard that position with an assertion, but a name is simpler. kThroughput holds the rule once, kBOD contains a copy of it, and Prep_BOD tests the stored code against kThroughput. The order inside kBOD then no longer matters to the test. For an empty stored throughput code the result is the one the comment in Prep_BOD describes: nothing is selected, throughput is false, and all four parameters take their field fallback.

For the tables I prefer a check during compilation to one at run time. The rules are constexpr already, and the catalogue entries they point to are constants with public members, so places, sections and choices can all be read in a constant expression. A run-time check would have to decide what to do in the middle of an update on a user's machine, which is the worst moment to learn about a typing mistake in a table.

PlaceIn already answers whether a section keeps a setting, but it is an ordinary function declared in a header and cannot run in a static_assert. I therefore write the small loop over setting.places again as Is_KeptIn. It is a little duplication, and I accept it because making PlaceIn constexpr would mean moving its body into a header that the whole program uses.

First_Misfit asks that at least one of the table's sections keep the setting, not that all of them do. Requiring all would reject tables that are correct today: kSimplePort holds both Port_CallerIdNotify and DataPort_CallerIdNotify, which divide the four ports between them. For a table used with a single section the two readings are the same, and there I pass a one-element std::array.

The function also refuses a setting that already appears earlier in the same table. The second rule would run after the first and overwrite its result, so a differing default would win only because of its position. I compare the setting pointers and not the keys, because two catalogue entries may share a key on purpose, as the two caller-number settings do.

Default_Fits covers the numbers that follow the setting. For a group of two choices, a default of 2 compiles today although the last valid index is 1; under the new lines it lies outside 0 to count - 1 and the table is refused. An option rule that forgets its default carries kNoChoice, which is -1, and is refused as well. A text setting must have neither a default choice nor a default text, because it has no choice to mark. A default text is accepted only beside the last choice, since that is the only one that can stand for a paired text.

I leave one related condition out. It is tempting to require that a default without a default text have a stored code of its own. The description of Choice allows a choice with no code, though, and such a choice may well be the sensible default for an empty value. Refusing it would turn a matter of judgement into a build failure.

Some settings do not pass through a CodeRule at all. The four entries of kBODParameters are written through TextOf, which ends the program when the section does not keep the setting, and the outgoing and incoming Ronda texts are written in the same way for each port. Has_TextInAll checks these more strictly: every listed section must keep the setting and must have a model text for it. A mistake there would otherwise end the updater while it is restoring settings.

First_Misfit returns an index and not a bool because compilers commonly print the two sides of a failed comparison, which then points to the rule. The message of each static_assert on a rule table names the table in any case. One limit remains: the assertions name the sections beside the tables, while the calls that prepare the sections name them again. Whoever applies a table to a further section has to extend both, so I say in the comment on Prep_Section where the checks stand.

The behaviour at run time should not change, as the only altered statement is the one that uses kThroughput in place of kBOD[1], with the same setting and the same default of 1. What still has to be checked is that every present rule passes, which the first build settles. The calls in tests/updater/prep_test.cpp and in the re-registration compile as before. A useful test would pin the bandwidth-on-demand step from both sides: a known throughput code keeps the four stored parameters, and an empty one gives the fallbacks. The table checks need no test of their own, since a bad table does not build.

@@ -4,9 +4,14 @@
  * The Ronda settings of each port are worked out again for the new Ronda count. The BOD parameters
  * depend on whether the stored throughput code is known. The Ronda counts and both model types in
  * UpdaterCore decide which sections run, so they must be set before Prep_AllSettings.
+ * The tables are checked against the setting catalogue at compile time: a rule that could never
+ * take effect, or whose default does not suit its setting, stops the build.
  */
 #include "core/updater/prep_settings.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -24,6 +29,55 @@
 namespace c = catalogue;
 
 using Rules = std::span<const CodeRule>;
+using Sections = std::span<const std::string_view>;
+
+// What First_Misfit gives for a table whose rules all fit.
+constexpr int kNoMisfit = -1;
+
+// Whether the catalogue keeps `setting` in `section`; PlaceIn tells the same, but only at run
+// time.
+constexpr bool Is_KeptIn(const SettingEntry& setting, std::string_view section) {
+    return std::ranges::any_of(setting.places, [section](const SettingPlace& place) {
+        return place.section == section;
+    });
+}
+
+// Whether TextOf finds a text of `setting` in every one of `sections`.
+constexpr bool Has_TextInAll(const SettingEntry& setting, Sections sections) {
+    return std::ranges::all_of(sections, [&setting](std::string_view section) {
+        return std::ranges::any_of(setting.places, [section](const SettingPlace& place) {
+            return place.section == section && place.text;
+        });
+    });
+}
+
+// An option group needs one of its own choices as the default, and only the last choice can stand
+// for a paired text. A text has no default at all.
+constexpr bool Default_Fits(const CodeRule& rule) {
+    if (!rule.setting->IsOption()) {
+        return rule.defaultChoice == kNoChoice && rule.defaultText.empty();
+    }
+    const int count = static_cast<int>(rule.setting->choices.size());
+    if (rule.defaultChoice < 0 || rule.defaultChoice >= count) return false;
+    return rule.defaultText.empty() || rule.defaultChoice == count - 1;
+}
+
+// The index of the first rule that is kept in none of `sections`, repeats the setting of an
+// earlier rule or has an unsuitable default; kNoMisfit when there is none.
+constexpr int First_Misfit(Rules rules, Sections sections) {
+    for (std::size_t k = 0; k < rules.size(); ++k) {
+        const CodeRule& rule = rules[k];
+        // One section is enough, for a table may serve ports that keep different settings.
+        const bool kept = std::ranges::any_of(sections, [&rule](std::string_view section) {
+            return Is_KeptIn(*rule.setting, section);
+        });
+        const bool repeated = std::ranges::any_of(rules.first(k), [&rule](const CodeRule& earlier) {
+            return earlier.setting == rule.setting;
+        });
+        if (!kept || repeated || !Default_Fits(rule)) return static_cast<int>(k);
+    }
+    return kNoMisfit;
+}
 
 // The simple settings of the four port sections; each section takes the rules of the settings it
 // keeps.
@@ -64,8 +118,9 @@
 // ER, CD and DR each take the choice shown when their code selects nothing.
 constexpr CodeRule kSignal[] = {{&c::Signal_ER, 0}, {&c::Signal_CD, 1}, {&c::Signal_DR, 0}};
 
-// Prep_BOD tests the stored code of kBOD[1], so the throughput rule must stay second.
-constexpr CodeRule kBOD[] = {{&c::BOD_ResourceBOD, 1}, {&c::BOD_ThroughputBOD, 1}};
+// Named, for Prep_BOD also tests the stored throughput code against this rule alone.
+constexpr CodeRule kThroughput{&c::BOD_ThroughputBOD, 1};
+constexpr CodeRule kBOD[] = {{&c::BOD_ResourceBOD, 1}, kThroughput};
 // Taken either as stored or as each field's fallback, never through a CodeRule.
 constexpr const SettingEntry* kBODParameters[] = {
     &c::BOD_LinkAddTime, &c::BOD_LinkDelTime, &c::BOD_LinkAddThreshold, &c::BOD_LinkDelThreshold};
@@ -118,6 +173,36 @@
     {&c::Pkt_LineDisplay},
 };
 
+// Each table against the sections it is applied to.
+static_assert(First_Misfit(kSimplePort, c::kSimplePortSections) == kNoMisfit,
+              "a rule of kSimplePort does not fit");
+static_assert(First_Misfit(kCommon, std::array{c::kCommonSection}) == kNoMisfit,
+              "a rule of kCommon does not fit");
+static_assert(First_Misfit(kDetail, c::kDetailPortSections) == kNoMisfit,
+              "a rule of kDetail does not fit");
+static_assert(First_Misfit(kSignal, std::array{c::kSignalSection}) == kNoMisfit,
+              "a rule of kSignal does not fit");
+static_assert(First_Misfit(kBOD, std::array{c::kBODSection}) == kNoMisfit,
+              "a rule of kBOD does not fit");
+static_assert(First_Misfit(kRonda, std::array{c::kRondaSection}) == kNoMisfit,
+              "a rule of kRonda does not fit");
+static_assert(First_Misfit(kCommonAddr, std::array{c::kAddressSection}) == kNoMisfit,
+              "a rule of kCommonAddr does not fit");
+static_assert(First_Misfit(kPacketCommon, std::array{c::kPacketCommonSection}) == kNoMisfit,
+              "a rule of kPacketCommon does not fit");
+static_assert(First_Misfit(kPacketProfile, c::kPacketProfileSections) == kNoMisfit,
+              "a rule of kPacketProfile does not fit");
+
+// The texts written through TextOf, which ends the program for a setting that is not kept.
+static_assert(std::ranges::all_of(kBODParameters,
+                                  [](const SettingEntry* setting) {
+                                      return Has_TextInAll(*setting, std::array{c::kBODSection});
+                                  }),
+              "an entry of kBODParameters is no text of the BOD section");
+static_assert(Has_TextInAll(c::Port_RondaOut, c::kSimplePortSections) &&
+                  Has_TextInAll(c::Port_RondaIn, c::kSimplePortSections),
+              "a port has no Ronda out or in text");
+
 // Simple port settings are prepared for these three first; the data port follows the common
 // section.
 constexpr AdapterPort kAnalogPorts[] = {AdapterPort::A, AdapterPort::B, AdapterPort::C};
@@ -126,7 +211,9 @@
                                      AdapterPort::Data};
 
 // Each rule of the table is applied to `section` in order. A rule whose setting is not kept there
-// does nothing, so one table can serve several sections.
+// does nothing, so one table can serve several sections. The static_asserts above make sure that
+// at least one section of the table keeps it; a table applied to a further section needs that
+// section there too.
 void Prep_Section(UpdaterCore& u, std::string_view section, Rules rules,
                   Unmatched unmatched = Unmatched::Default) {
     for (const CodeRule& rule : rules) {
@@ -177,7 +264,7 @@
     // Example: an empty stored throughput code matches no code and no range, so all four
     // parameters take their field fallback.
     const bool throughput =
-        Select_Choice(kBOD[1], Stored(u, c::kBODSection, c::BOD_ThroughputBOD)).has_value();
+        Select_Choice(kThroughput, Stored(u, c::kBODSection, c::BOD_ThroughputBOD)).has_value();
     for (const SettingEntry* setting : kBODParameters) {
         TextOf(*setting, c::kBODSection, u.model) =
             throughput ? Stored(u, c::kBODSection, *setting) : std::string(setting->field.fallback);
